Replacing a file through a symbolic link should keep the link, but that holds only while the link's target exists. If the target is still missing, the link itself is overwritten with a regular file and the place it pointed to stays empty. Please make the write create the missing target and leave the link alone. A link that leads in a circle should fail instead of being overwritten. Failures while replacing should name the path as given and, for a link, where it leads. Refusing to make a new file over a link should say that a link is there.

The comment at the top of `replaceFile` promises that a link stays one and that what it leads to is replaced. The code relies on `fs::weakly_canonical` for this. That function resolves the longest leading part of the path that exists and appends the rest as plain text. Whether a component exists is decided by following links, so a link whose target is missing counts as not existing. It is therefore part of the text that is appended, not of the part that is resolved.

Take `appcast.xml` as a link to `shared/appcast.xml`, where the folder `shared` exists but the file in it does not. Under the present lines `weakly_canonical` succeeds and still returns a path ending in the link's own name. `fs::status` then finds no file, so the mode is 0644, and `platform::replaceFile` receives the link's folder and the name `appcast.xml`. It puts the new content in place of the link, and `shared` stays empty. No error is raised, so the person at the keyboard learns nothing of it.

This state is reachable in ordinary use. The publisher's tool reads the feed statement only if `std::filesystem::exists` says that it is there, and it writes the statement with `replaceFile`. Somebody who links the statement into a published folder before the first run has exactly a link with a missing target. The first run would destroy the arrangement that the link was meant to set up.

A circle of links goes wrong by another route. There the status lookup ends in ELOOP, `weakly_canonical` reports an error, and the code falls back to the path as given. The link is then replaced by a regular file as well. I see no sensible target for such a path, so it should be a failure with the reason spelled out, not a write.

The remedy is to follow the links explicitly before anything else is resolved. `followLinks` looks at the path with `symlink_status`, which does not follow the last component, and reads each link with `read_symlink` until it arrives at something that is not a link. That something may be a file, a folder or nothing at all, and all three are valid ends of the loop. A relative link is counted from the folder that holds it, which is `place.parent_path() / next`. The same expression handles an absolute link, because `operator/` drops the left side when the right side is absolute.

The loop needs a bound, or a circle would keep it running forever. I take 40, which is the number of links that Linux itself follows in one path lookup. Forty links in a row are still followed, and a forty-first gives ELOOP through `check`. With `a` linking to `b` and `b` linking back to `a`, the result is a failure that begins with `a: cannot be followed`, and both links are left as they are.

I considered dropping `weakly_canonical` once the links are followed, but it still has a job. A link may lead to `..` or to a name with a trailing slash, and `filename()` of such a path is not the name of an entry in its parent folder. For something that exists, the canonical form supplies the real name. Keeping the call also means that a path which is no link goes through the same resolution as today, and so does a link whose target exists, since both forms resolve to the same file. The fallback for an error stays too, except that it now falls back to the end of the links and not to the link.

The messages have to change along with this. Today `openFolderOf` names whatever path it is handed, which in `replaceFile` is the resolved one, while the failed write names the path as given. Once missing targets are made, a missing target folder becomes a likely mistake, and a message about either path alone would confuse. If `shared` does not exist either, the new message is `appcast.xml (a link to shared/appcast.xml): its folder cannot be opened: No such file or directory`. That shows both what was typed and what has to be repaired. For a path that is no link, `nameOf` gives the path as it was given, so the folder failure no longer shows a resolved form that nobody typed.

To carry such a name, `check` takes a string and `openFolderOf` takes the name next to the path. Calls that hand a path to `check` can stay as they are, because `fs::path` converts to `std::string` implicitly on this platform. The cost is a short string built for each such call even on success, which is small next to the file operations being checked. `lockFolder` passes its path ending in `.` for both parameters, so it opens the same folder and words a failure as before.

`writeNewFile` should not follow links: its contract is to make a new file where nothing is yet, so a link in the place remains a refusal with the same exit code. Only the wording is wrong there. With a link whose target is missing, it claims that there is such a file, and anyone who tries to open that file finds none. After EEXIST I ask `symlink_status` what is there and say `link` or `file` accordingly. I deliberately do not use `followLinks` for this, because a circle would then turn the refusal into an input or output error.

One limit remains as it is. The tool locks the folder of the feed path that it was given, which for a link is the link's folder and not the target's. That is already so for links whose targets exist, and taking a second lock inside `replaceFile` could make a run wait for itself when both are the same folder. I leave the locking alone.

Tests should pin down a relative and an absolute link with a missing target: afterwards the link is still a link and the target holds the content with mode 0644. A chain of two links in different folders proves that each relative step counts from its own folder. A circle must throw with `ExitCode::inputOutput` and leave the links. A link into a missing folder must name both paths, a link to an existing file must keep that file's access rights, and `writeNewFile` over a link must refuse with the word `link` and make no target.

@@ -3,7 +3,9 @@
  * it gets back into a Failure that names the path. readPieces feeds both readers: readCopy fills a
  * sealed memory file and readText fills a string, and both stop with ExitCode::refused when the
  * file is over the limit. The writers first open the folder of the path with openFolderOf, then
- * pass the platform call a folder descriptor and a bare file name.
+ * pass the platform call a folder descriptor and a bare file name. Before that, replaceFile goes
+ * to the end of the links at its path with followLinks, whether or not there is a file yet, and
+ * its messages name both the path that was given and the file that it leads to.
  */
 #include "updates/publisher/files.hpp"
 
@@ -11,6 +13,8 @@
 #include "updates/publisher/failure.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace updates {
 namespace {
@@ -19,10 +23,11 @@
 using platform::Descriptor;
 
 // Zero means success. Any other value is an errno, spelled out by the generic category.
-void check(int error, const fs::path& path, const char* what) {
+// `name` is what the message calls the file: its path, or what nameOf makes of it.
+void check(int error, const std::string& name, const char* what) {
     if (error != 0) {
         throw Failure(ExitCode::inputOutput,
-                      path.string() + ": " + what + ": " + std::generic_category().message(error));
+                      name + ": " + what + ": " + std::generic_category().message(error));
     }
 }
 
@@ -44,8 +49,36 @@
     check(error, path, "cannot be read");
 }
 
-/// The folder of a file, which may be one of a link.
-Descriptor openFolderOf(const fs::path& path) {
+/// Where the links at a path end; the path itself where it is no link. Nothing needs to be there.
+fs::path followLinks(const fs::path& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    constexpr const char* failing = "cannot be followed";
+    std::error_code error;
+    fs::path place = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(place, error)); ++followed) {
+        // Links that lead in a circle would go on for ever.
+        if (followed == mostLinks) {
+            check(ELOOP, path, failing);
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        check(error.value(), path, failing);
+        // A relative link counts from the folder that it is in. An absolute one takes the place
+        // of the whole path.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+/// What messages call a file that was given as `path` and found at `target`.
+std::string nameOf(const fs::path& path, const fs::path& target) {
+    if (path == target) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
+/// The folder of a file, which may be one of a link. A failure calls the file `name`.
+Descriptor openFolderOf(const fs::path& path, const std::string& name) {
     std::error_code unresolved;
     // A path without a folder, such as "key", uses the current folder. canonical resolves the
     // links in the folder's path.
@@ -54,7 +87,7 @@
     // When the folder cannot be resolved, the plain parent is still tried, so the errno that is
     // reported comes from the open.
     Descriptor opened = platform::openFolder(unresolved ? path.parent_path() : folder);
-    check(opened ? 0 : errno, path, "its folder cannot be opened");
+    check(opened ? 0 : errno, name, "its folder cannot be opened");
     return opened;
 }
 
@@ -82,33 +115,41 @@
 
 void writeNewFile(const fs::path& path, std::string_view content, unsigned mode) {
     const int error =
-        platform::writeNewFile(openFolderOf(path).get(), path.filename(), content, mode);
+        platform::writeNewFile(openFolderOf(path, path).get(), path.filename(), content, mode);
     if (error == EEXIST) {
-        throw Failure(ExitCode::refused,
-                      path.string() + ": there is such a file, and it is not overwritten");
+        // A link is in the way even where it leads to nothing, so the message does not call it a
+        // file.
+        std::error_code unknown;
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, unknown));
+        throw Failure(ExitCode::refused, path.string() + ": there is such a " +
+                                             (isLink ? "link" : "file") +
+                                             ", and it is not overwritten");
     }
     check(error, path, "cannot be written");
 }
 
 void replaceFile(const fs::path& path, std::string_view content) {
-    // A link stays one, and what it leads to is replaced.
+    // A link stays one, and what it leads to is replaced, or made where it is missing.
+    const fs::path target = followLinks(path);
+    const std::string name = nameOf(path, target);
     std::error_code error;
-    // weakly_canonical leads through a link to its target. If it fails, the path is replaced as
-    // given.
-    const fs::path target = fs::weakly_canonical(path, error);
-    const fs::path& place = error ? path : target;
+    // weakly_canonical would stop at a link to a missing file, so the links are followed before.
+    // It gives a target such as ".." its real name. If it fails, the target is used as it is.
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    const fs::path& place = error ? target : resolved;
     // This call reuses `error`. When the status cannot be read, the file counts as absent and gets
     // 0644.
     const fs::file_status status = fs::status(place, error);
     const auto mode = static_cast<unsigned>(status.permissions());
-    check(platform::replaceFile(openFolderOf(place).get(), place.filename(), content,
+    check(platform::replaceFile(openFolderOf(place, name).get(), place.filename(), content,
                                 fs::exists(status) ? mode : 0644U),
-          path, "cannot be written");
+          name, "cannot be written");
 }
 
 Descriptor lockFolder(const fs::path& folder) {
     // Appending "." makes openFolderOf open the folder itself rather than its parent.
-    Descriptor opened = openFolderOf(folder / ".");
+    const fs::path inside = folder / ".";
+    Descriptor opened = openFolderOf(inside, inside);
     // The descriptor that is returned holds the lock. The -1 is the wait that the header describes
     // as waiting for its turn.
     check(platform::lock(opened.get(), platform::Sharing::exclusive, -1), folder,
